The tests for unreadable inputs only refuse a file on a probe that has nothing open, and afterwards they ask no more than whether something is loaded. A probe that kept the stream counts, duration or picture size of the previous file would pass. Cover an empty and a missing file refused right after a good one, and check that the probe's main answers are back to -1.

`UnreadableInputsAreErrors` creates one `TMediaProbe` and gives it a folder, an empty file and a missing file in turn. Each load is expected to fail, with an error text that starts with the path, and `Loaded()` is expected to be false. No load in that loop succeeds, so each refusal starts from a probe that holds no file. Nothing there could notice data surviving from an earlier file, because there is no earlier file.

That matters because `TMediaProbe` can be reused, and its stream summary is a member separate from the opened file. `Loaded()` only reports whether a file is open. If the probe dropped the file but kept the summary, `Loaded()` would be false while `VideoStreamCount()` still described the previous movie. The documented behaviour is that a failed load leaves no file open, that the summary is all -1 without a file, and that the format numbers are -1 too. The new checks therefore only pin down what is already promised.

I put the checks in a helper, `ExpectNothingLoaded`, because two tests need the same set. It keeps the `Loaded()` check and adds the stream and program counts, the first video and audio stream indices, the duration and bit rate, and the picture's width and height. The two info structures are fresh in each call, so the helper shows that the queries fill in nothing from an earlier file. It does not show that they clear a structure the caller has already used. I leave out `FormatName()`, because I know of no promise about its value after a failure.

The new test loads the good fixture before each refusal, inside the loop. Loading it only once would not be enough: the empty file would then be refused after a good one, but the missing file would be refused on a probe that is already empty. The test also requires the good load to succeed and to report at least one video and one audio stream, since otherwise the -1 checks would prove little. I use greater-than-zero checks there because the exact counts are not the point. The empty and missing files are probably refused at different stages of loading, so I keep both. The folder stays in the existing test, which now calls the helper as well.

Take a probe that forgets to reset its summary. With the present checks, the missing file gives a false `LoadFile`, the right error prefix and a false `Loaded()`, so the test passes. In the new test, the good file first gives a `VideoStreamCount()` above 0, and after `missing.mov` is refused the helper expects -1, so the stale count fails. A correct probe gives -1 and passes. `SCOPED_TRACE` adds the path to any failure inside the helper, whose own line numbers would not say which input was being tried.

@@ -40,6 +40,42 @@
 INSTANTIATE_TEST_SUITE_P(Hostile, CraftedProbe, ::testing::ValuesIn(test::kCraftedInputs),
                          test::CraftedCaseName);
 
+// What a probe without a file answers, whatever it held before.
+void ExpectNothingLoaded(TMediaProbe& probe) {
+    EXPECT_FALSE(probe.Loaded());
+    EXPECT_EQ(probe.StreamCount(), -1);
+    EXPECT_EQ(probe.ProgramCount(), -1);
+    EXPECT_EQ(probe.VideoStreamCount(), -1);
+    EXPECT_EQ(probe.AudioStreamCount(), -1);
+    EXPECT_EQ(probe.FirstVideoStream(), -1);
+    EXPECT_EQ(probe.FirstAudioStream(), -1);
+    FormatInfo format;
+    probe.GetFormatInfo(format);
+    EXPECT_EQ(format.Duration, -1);
+    EXPECT_EQ(format.BitRate, -1);
+    VideoStreamInfo video;
+    probe.GetVideoStreamInfo(video);
+    EXPECT_EQ(video.Width, -1);
+    EXPECT_EQ(video.Height, -1);
+}
+
+// A refused file must not be shown with the numbers of the one loaded before it.
+TEST(HostileProbe, RefusedFileLeavesNothingOfTheOneBefore) {
+    test::RequireLibraries();
+    test::TempDir dir;
+    const fs::path empty = dir / "empty.mov";
+    test::WriteText(empty, "");
+    TMediaProbe probe;
+    for (const fs::path& p : {empty, dir / "missing.mov"}) {
+        SCOPED_TRACE(p.string());
+        ASSERT_TRUE(probe.LoadFile(test::Fixture(test::kSource).string())) << probe.LastError();
+        EXPECT_GT(probe.VideoStreamCount(), 0);
+        EXPECT_GT(probe.AudioStreamCount(), 0);
+        EXPECT_FALSE(probe.LoadFile(p.string()));
+        ExpectNothingLoaded(probe);
+    }
+}
+
 TEST(HostileProbe, UnreadableInputsAreErrors) {
     test::RequireLibraries();
     test::TempDir dir;
@@ -51,7 +87,8 @@
     for (const fs::path& p : {folder, empty, dir / "missing.mov"}) {
         EXPECT_FALSE(probe.LoadFile(p.string())) << p;
         EXPECT_EQ(probe.LastError().rfind(p.string() + ": ", 0), 0u) << probe.LastError();
-        EXPECT_FALSE(probe.Loaded());
+        SCOPED_TRACE(p.string());
+        ExpectNothingLoaded(probe);
     }
     EXPECT_EQ(probe.LastError(), (dir / "missing.mov").string() + ": no such file or directory");
     // Still usable afterwards.
